The music view model tests never press the transport buttons. The scripted player they use throws away every command it receives and always reports the same playing song, so a play/pause, next or previous button that sent nothing, or sent the wrong command, would go unnoticed.

Please cover the three buttons in scripting mode. Each press should reach the player that was asked, with the right command. The next poll should then show the result, meaning a paused or resumed song or a different title. The existing cover test should also confirm that polling alone sends the player no command.

The gap starts in the scripted player, SpotifyWithCoverUrl. Its command override has an empty body and unnamed parameters, so whatever the service sends is lost. Its currentTrack override has the state "playing" and the title "Song" written into the returned string, so only coverUrl can vary. With a player like that, a test could call playPause, next or previous on the model and have nothing to assert afterwards.

These buttons are worth covering because a mistake in them is quiet. The model hands over a command as a plain string, and PlayerScripting accepts any string. The port documents "playpause", "next track" and "previous track" as the commands it takes. A typo, or next and previous swapped, would still compile and would simply do the wrong thing when a user clicks.

I extend the existing player instead of writing a second one. It already answers as a running player in scripting mode, which is exactly the mode where commands go to PlayerScripting. A separate recording player would have to repeat isRunning and the answer format, and the two copies could drift apart. The defaults stay at "Song" and playing, so a test that sends no command gets the same answer as before.

Recording the commands alone would prove that a string arrives, but not that the model follows what the player does next. So the player also obeys: "playpause" flips its playing flag, "next track" moves it to the second of two songs, and "previous track" moves it back to the first. Two songs are enough to tell the directions apart, and a real playlist would add bookkeeping that no check needs.

Take an empty coverUrl as an example. Today currentTrack returns "Song|||Artist|||playing|||" before and after a play/pause press, because command does nothing. With the new player the first answer is still that string, but after one "playpause" it becomes "Song|||Artist|||paused|||". The model then has a reason to change its symbol from "pause.fill" to "play.fill", and the test can wait for that change.

The next button works the same way. A "next track" command turns the answer into "Next song|||Artist|||playing|||", and a "previous track" command brings back "Song|||Artist|||playing|||". If the two commands were swapped in the model, pressing next would leave the title at "Song" and the wait for "Next song" would fail. The recorded list would also show the wrong order.

Threads need some care. PlayerScripting says that calls other than isRunning run off the main thread, while the test reads the recorded commands from the main thread. I therefore guard the command list, the playing flag and the song flag with one mutex, and the test reads the list through sent(), which returns a copy made under the lock. The state is mutable because both overrides are const. Recording and obeying happen under the same lock, so once a test sees a command in the list, the player has already acted on it.

That last point shapes the tests. After each press they wait until sent() has the expected number of entries, and only then call music.refresh(). Polling straight after the press would depend on the order in which the service runs its work. I also make the poll explicit, because I do not want these tests to rest on whether the service polls by itself after a command. If it does, the extra poll gets the same answer and does no harm.

The play/pause test presses the button twice. The first press must leave the song in place: MusicService::query is documented to prefer a playing player over a paused one, and here no other player runs, so the paused song remains the track and hasTrack stays true. The second press starts from that paused track, which shows that a paused player can still be resumed. A single press would miss a button that only works while something plays.

Each new test ends by comparing the whole list, with entries in the form "Spotify: playpause". The player's name is part of the entry because a command sent to the wrong application is as bad as a wrong command. Comparing the complete list also catches a press that sends its command twice, and it fixes the order of next before previous.

The recorder gives the existing cover test something useful to say as well. That test calls music.refresh() many times with good, broken and missing pictures and never presses a button. At its end the list must be empty, since a poll that sent a command would disturb the user's playback. The check costs one line and goes after the loop, so it covers every poll in the test.

I leave two things out on purpose. Seeking has no command in PlayerScripting, and MusicService describes its seek argument as the adapter's, so it probably needs an adapter and does not belong with these button tests. I also do not assert the English help text of a paused song, because the symbol already tells the two states apart. The only new dependencies are the QStringList and mutex headers, which the player now uses directly.

@@ -11,15 +11,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
 
+#include <mutex>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Spotify plays one song whose cover is named by URL.
+// Spotify has two songs whose cover is named by URL. It starts playing the first, obeys the
+// transport commands and records them.
 struct SpotifyWithCoverUrl : PlayerScripting
 {
     // Changed by the test between polls; the next refresh picks up the new value while the song
@@ -28,11 +32,37 @@
     bool isRunning(const QString &player) const override { return player == "Spotify"; }
     std::optional<QString> currentTrack(const QString &, bool) const override
     {
+        std::lock_guard lock(mutex);
+        const QString title = onSecondSong ? "Next song" : "Song";
+        const QString state = playing ? "playing" : "paused";
         // Same field order as a real answer. The URL is appended without escaping, so it must not
         // contain the separator.
-        return "Song|||Artist|||playing|||" + coverUrl;
-    }
-    void command(const QString &, const QString &) const override {}
+        return title + "|||Artist|||" + state + "|||" + coverUrl;
+    }
+    void command(const QString &player, const QString &command) const override
+    {
+        std::lock_guard lock(mutex);
+        commands.append(player + ": " + command);
+        if (command == "playpause")
+            playing = !playing;
+        else if (command == "next track")
+            onSecondSong = true;
+        else if (command == "previous track")
+            onSecondSong = false;
+    }
+    // Every command so far, oldest first, as "player: command".
+    QStringList sent() const
+    {
+        std::lock_guard lock(mutex);
+        return commands;
+    }
+
+    // Commands and polls run off the main thread while the test reads the record, so all of this
+    // is guarded; mutable because the port's calls are const.
+    mutable std::mutex mutex;
+    mutable QStringList commands;
+    mutable bool playing = true;
+    mutable bool onSecondSong = false;
 };
 
 } // namespace
@@ -132,6 +162,56 @@
     EXPECT_EQ(model.title(), "<b>Part one</b>\nPart two");
     // Here the line break becomes a space, because the artist has one line.
     EXPECT_EQ(model.artist(), "<i>Ital</i> Artist");
+}
+
+TEST(MusicViewModelTest, PlayPausePausesAndResumesThePlayer)
+{
+    SpotifyWithCoverUrl players;
+    NoApplications applications;
+    FakeClock clock;
+    MusicService music({players, applications, clock}, QString());
+    MusicViewModel model(music, clock);
+    music.refresh();
+    ASSERT_TRUE(waitUntil([&] { return model.hasTrack(); }));
+    EXPECT_EQ(model.playPauseSymbol(), "pause.fill");
+
+    model.playPause();
+    // Polled only once the player has obeyed, so the answer is the one after the command.
+    ASSERT_TRUE(waitUntil([&] { return players.sent().size() == 1; }));
+    music.refresh();
+    EXPECT_TRUE(waitUntil([&] { return model.playPauseSymbol() == "play.fill"; }));
+    // A paused song is still the track, so the button can resume it.
+    EXPECT_TRUE(model.hasTrack());
+
+    model.playPause();
+    ASSERT_TRUE(waitUntil([&] { return players.sent().size() == 2; }));
+    music.refresh();
+    EXPECT_TRUE(waitUntil([&] { return model.playPauseSymbol() == "pause.fill"; }));
+    const QStringList expected = {"Spotify: playpause", "Spotify: playpause"};
+    EXPECT_EQ(players.sent(), expected);
+}
+
+TEST(MusicViewModelTest, NextAndPreviousChangeThePlayersSong)
+{
+    SpotifyWithCoverUrl players;
+    NoApplications applications;
+    FakeClock clock;
+    MusicService music({players, applications, clock}, QString());
+    MusicViewModel model(music, clock);
+    music.refresh();
+    ASSERT_TRUE(waitUntil([&] { return model.title() == "Song"; }));
+
+    model.next();
+    ASSERT_TRUE(waitUntil([&] { return players.sent().size() == 1; }));
+    music.refresh();
+    EXPECT_TRUE(waitUntil([&] { return model.title() == "Next song"; }));
+
+    model.previous();
+    ASSERT_TRUE(waitUntil([&] { return players.sent().size() == 2; }));
+    music.refresh();
+    EXPECT_TRUE(waitUntil([&] { return model.title() == "Song"; }));
+    const QStringList expected = {"Spotify: next track", "Spotify: previous track"};
+    EXPECT_EQ(players.sent(), expected);
 }
 
 TEST(MusicViewModelTest, HasCoverFollowsTheAdapterArtwork)
@@ -231,4 +311,6 @@
         music.refresh();
         ASSERT_TRUE(waitUntil([&] { return model.hasCover(); }));
     }
-}
+    // No button was pressed: polling only asks, it never steers the player.
+    EXPECT_TRUE(players.sent().isEmpty());
+}
